The test that compares the written-behind program with the in-place one over every mix of keys, disk capacity and failed read makes all its program runs inside a single test. Test processes cannot share that work, so the whole grid runs serially, including the runs on a deliberately slow disk. Let parallel or sharded test runs spread this grid, so that it takes less time where several processes are used. Every combination, queue and check must stay, with no additional program runs. A failure must still name its keys, capacity and failed read. The test's full name may change.

The slow part of this file is AFailureEndsItAsInPlaceWithTheSameScreen. It nests three loops over two key scripts, five capacities and seven failed-read settings, which makes 70 combinations. For each one it calls convert once with InPlace and then once for each of the five entries of Queues. That is 420 runs of the whole interactive program in the body of one TEST.

Some of those runs are slow on purpose. Two of the five queues carry a lag of one millisecond, so 140 of the 420 runs go through a slow disk. That time is probably spent asleep in the file system under the program, not computing. Waiting of this kind overlaps very well between processes, even on a machine with few cores, but today nothing can overlap it.

The reason is the unit of scheduling. GoogleTest sharding and parallel test runners hand out whole tests, and this grid is one test. However many processes are started, one of them gets all 420 runs and the others finish early. The time for the file therefore has a floor that more processes cannot lower.

The obvious alternative is to run several conversions on threads inside the test. That does not work here, because ProgramRun holds a WorkingDirectory, which changes the working directory of the whole process, and the scripts name their files as plain a.txt and a.ws. Two runs at once in one process would read and write in each other's directory. The safe boundary for parallel work is the process, and I say so in a comment above convert so that nobody tries threads later.

Another way would be to trim the grid: shorten the lag, or skip combinations where the disk fills long before the failing read is reached. I reject both. The slow queues are there because a full queue learns of a failure late, and which of two troubles comes first is exactly what the grid explores. A faster test that looks at less is not what is wanted.

So I turn the grid into a value-parameterized test. A small struct, TroubleCase, holds the keys and the Trouble, and trouble_cases() builds the list from the same two tables with the same three loops in the same order. The TEST_P body then handles one combination: the in-place run, the check of its status, and the loop over Queues with its four comparisons.

The granularity matters. I could make the queue a parameter as well, which would give 350 tests, but each of them would need its own in-place Ending to compare with. That would raise the in-place runs from 70 to 350 and the total from 420 to 700. With one test per combination, the reference run is still made once and used for all five queues, so the total stays at 420.

The text needs the same care. At present paragraphs(12 * Block + 300) is evaluated once, before the loops. As an ordinary local in the new body it would be evaluated 70 times in a process that runs the whole grid. Making it a static local keeps it at once per process, and since it is const and convert takes it by const reference, sharing it between tests is harmless.

As an example, take the script " oa.txt<enter>a.ws<enter>" with a capacity of 3 * Block + 500 and a read that fails after 2 successes. Under the present lines this is the seventeenth pass through the inner loop body, and it can start only when the sixteen passes before it are done. Under the new lines it is parameter 16 of the suite, counted from 0, and any process can run it alone. The expected status is 1 in both forms, because the capacity is set.

The case with neither a capacity nor a failed read shows the other side. For the first script it is parameter 0, and the in-place run must end with status 0, as the present condition also demands. The condition now reads the two optionals from the Trouble instead of from the loop variables, and its meaning is the same. With two shards, the 70 cases split about evenly, so each process makes roughly 210 of the runs instead of one process making all of them.

Failure messages need attention, because the present SCOPED_TRACE names the combination and the test's name alone would show only an index. I give TroubleCase a PrintTo that writes the same words: the keys, the capacity or "none", and the failed read or "none". GoogleTest prints this as the parameter when the test fails. It also avoids the default output, which would be raw bytes for a struct like this and would include a pointer that differs from one process to the next. The trace that describes the queue stays inside the loop.

The names do change. The grid moves to a suite called InteractiveWritesBehindInTrouble with the prefix EachTrouble, because a parameterized suite needs a fixture class of its own. A filter written for the old full name no longer finds it, while one like *InteractiveWritesBehind* finds it along with the separate test for a block that fails just before the last write. Whether the build registers tests by name or discovers them still has to be checked. If it runs the whole binary once in one process, nothing gets faster until shards are turned on.

Running cases in separate processes also assumes that they share nothing on disk. Each ProgramRun has its own TempDir, which is documented as a private directory for one test, so two processes should not meet there. The conversions write only into that directory, because the typed names have no path. I expect no interference, though a parallel run with the slow queues is the right way to confirm it.

The existing checks already pin the behaviour down: the report, the kept records, the screen and the whole Ending against the in-place run, plus the status. I add no timing assertion, since elapsed time depends on the machine and would only make the test flaky. What is worth confirming by hand is that listing the tests gives 70 entries for this suite, which is the proof that no combination is lost.

@@ -6,13 +6,18 @@
 // shows no mark of a line that reading and writing in place never reached.
 // So it is however far behind the writes are: on a slow disk the queue is
 // full, and a failure is learnt only blocks after the block that failed.
+// Each mix of keys and trouble is a test of its own, so that several test
+// processes (shards, or a runner's jobs) can share the runs, many of which
+// only wait for the slow disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/channel_places.h"
 #include "platform/channels.h"
@@ -47,11 +52,26 @@
                         {3, std::chrono::milliseconds(1)}};
 const Queue InPlace{0, {}};
 
+// What one test of the grid is given.
+struct TroubleCase {
+  const char* keys;
+  Trouble trouble;
+};
+
+// Names the case when its test fails.
+void PrintTo(const TroubleCase& c, std::ostream* out) {
+  const Trouble& t = c.trouble;
+  *out << c.keys << " capacity " << (t.capacity ? std::to_string(*t.capacity) : "none")
+       << ", failed read after " << (t.failed_read ? std::to_string(*t.failed_read) : "none");
+}
+
 std::string describe(const Queue& q) {
   return ", " + std::to_string(q.blocks_ahead) + " ahead, lag " +
          std::to_string(q.write_lag.count()) + " us";
 }
 
+// One run of the whole program. It changes the working directory, which is
+// the process's: never two at once in one process.
 Ending convert(const std::string& keys, const std::string& text, const Trouble& t,
                const Queue& queue) {
   const bool written_behind = queue.blocks_ahead > 0;
@@ -84,33 +104,42 @@
 
 const char* const Conversions[] = {" oa.txt<enter>a.ws<enter>", " whrsa.txt<enter>a.ws<enter>"};
 
-TEST(InteractiveWritesBehind, AFailureEndsItAsInPlaceWithTheSameScreen) {
-  const std::string text = paragraphs(12 * Block + 300);
+// Every conversion with every capacity and every failed read.
+std::vector<TroubleCase> trouble_cases() {
   const std::optional<std::uint64_t> capacities[] = {
       std::nullopt, Block / 2 + 100, 3 * Block + 500, 5 * Block, 9 * Block + 1};
   // The first read is at the open, a failure of which is the dialogue's.
   const std::optional<int> failed_reads[] = {std::nullopt, 1, 2, 3, 4, 6, 9};
-  for (const char* keys : Conversions) {
-    for (const auto& capacity : capacities) {
-      for (const auto& failed_read : failed_reads) {
-        SCOPED_TRACE(std::string(keys) + " capacity " +
-                     (capacity ? std::to_string(*capacity) : "none") + ", failed read after " +
-                     (failed_read ? std::to_string(*failed_read) : "none"));
-        const Trouble t{capacity, failed_read};
-        const Ending in_place = convert(keys, text, t, InPlace);
-        EXPECT_EQ(in_place.status, capacity || failed_read ? 1 : 0);
-        for (const Queue& queue : Queues) {
-          SCOPED_TRACE(describe(queue));
-          const Ending behind = convert(keys, text, t, queue);
-          EXPECT_EQ(behind.report, in_place.report);
-          EXPECT_EQ(behind.kept, in_place.kept);
-          EXPECT_EQ(behind.screen, in_place.screen);
-          EXPECT_TRUE(behind == in_place);
-        }
-      }
-    }
+  std::vector<TroubleCase> cases;
+  for (const char* keys : Conversions)
+    for (const auto& capacity : capacities)
+      for (const auto& failed_read : failed_reads)
+        cases.push_back({keys, {capacity, failed_read}});
+  return cases;
+}
+
+class InteractiveWritesBehindInTrouble : public testing::TestWithParam<TroubleCase> {};
+
+// All the queues in one test: they share the run in place.
+TEST_P(InteractiveWritesBehindInTrouble, AFailureEndsItAsInPlaceWithTheSameScreen) {
+  // Made once for all the cases that this process runs.
+  static const std::string text = paragraphs(12 * Block + 300);
+  const char* const keys = GetParam().keys;
+  const Trouble& t = GetParam().trouble;
+  const Ending in_place = convert(keys, text, t, InPlace);
+  EXPECT_EQ(in_place.status, t.capacity || t.failed_read ? 1 : 0);
+  for (const Queue& queue : Queues) {
+    SCOPED_TRACE(describe(queue));
+    const Ending behind = convert(keys, text, t, queue);
+    EXPECT_EQ(behind.report, in_place.report);
+    EXPECT_EQ(behind.kept, in_place.kept);
+    EXPECT_EQ(behind.screen, in_place.screen);
+    EXPECT_TRUE(behind == in_place);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTrouble, InteractiveWritesBehindInTrouble,
+                         testing::ValuesIn(trouble_cases()));
 
 // The one difference there is: a block that fails just before the last
 // write of the file is told at that last write. Its place is the last
